The fault table runs transfers through the whole stack, but its block region cases only cover a disconnect in the middle of a read. No case shows that a long block read or write survives a damaged or busy answer in one of its middle frames, or what is left behind when the camera refuses such a frame. A frame skipped, misplaced or repeated wrongly there would corrupt data without failing a fault case. Please cover damaged and refused frames in block reads and writes, and a busy answer in a block read, checking the data as well as the request count.

The fault table pairs one simulator fault with one transfer and states the expected error, request count and number of busy waits. Its only block transfer is `READ_BLOCKS`, and the only case I find for it, `DisconnectInATransfer`, ends in "Read error!" after four requests. So the block region is tested for losing the link, but not for getting past a fault. `Transfer` has no block write at all.

The need is more than a few missing rows, because the checks after the transfer cannot express a recovering block read. When the result is OK and the transfer was a read, `read` is compared with the first four bytes of `registers`. Suppose a busy answer at `BLOCKS + 3 * 248` clears and the read then delivers the whole region. Under the present check, that correct buffer is compared with four register bytes and the test fails. With the new check, `readsBlocks` selects `blocks` as the expected data, so the same buffer passes only if every byte is in its place.

The failure side has a similar limit. The comparison of the first `3 * 248` bytes runs only when `c.code` is 0, which means a lost link. A refusal with status 4 ends with code 4, so a refused block read would skip the check that the earlier frames arrived. I separate the two questions: the lost link is still required only for code 0, while the partial data is checked for any failed block transfer. The guard has to be `readsBlocks` and no longer `reading`, because a register read such as `BusyForGood` also fails with a nonzero code, and its buffer is far too short to take 744 bytes from.

The expected counts follow from the frame size. The 4096 bytes take seventeen frames: sixteen of 248 bytes and a last one of 128. The device interface repeats a transfer frame by frame, so one damaged or busy answer costs exactly one extra request, giving 18. The busy case also expects one counted wait, as `BusyInAFlashBurst` does for its single busy answer. A refusal is not repeated, as `Refused` already states with its single request. A read refused at its fourth frame therefore sends 4 requests, and a write refused at its sixth sends 6.

For the writes I add `WRITE_BLOCKS` to the existing table instead of writing a separate test. The table already deals with the simulator, the request count and a port closed by its watchdog, and a second test would have to copy all of that. The size of `written` and the address read back both have to know the new transfer, otherwise a block write would send 8 bytes and be checked at `0x100`.

The refused write deserves the strictest check. After the refusal, the memory should hold the first `5 * 248` bytes of `written`, followed by the old content of `blocks` from that offset on. I compare the whole region at once, so the test catches a missing early frame as well as a refused frame that was stored anyway. This relies on the simulator not running a command that it answers with an injected status. That is very probably so, since the burst end cases expect no commit when the status is injected for good.

I place the busy and refused faults by address, as the neighbouring rows do. The damaged answers use `after` with a command: `after` 3 on reads hits the fourth read, and `after` 5 on writes hits the sixth write. Both are middle frames, so a mistake in advancing the address after the repeat shows up in the frames that follow. Each damaged answer probably makes the engine wait out the exchange's time before it repeats, so those two rows add some real time, whereas the busy wait is only counted.

The existing rows keep their expectations. Register reads are still compared with the first four register bytes, flash writes are still read back at `FLASH`, and a port closed by its watchdog still skips the new failure checks through `!closed`. What the new rows pin down is that a block transfer recovers with its data whole, or stops with exactly the frames before the refused one in place.

@@ -175,7 +175,7 @@
 struct FaultCase {
     std::string name;
     nlohmann::json fault;
-    enum class Transfer { READ_REGISTER, READ_AGAIN, WRITE_REGISTERS, READ_BLOCKS, WRITE_FLASH } transfer;
+    enum class Transfer { READ_REGISTER, READ_AGAIN, WRITE_REGISTERS, READ_BLOCKS, WRITE_BLOCKS, WRITE_FLASH } transfer;
     // Empty for a transfer that recovers.
     std::string general;
     std::uint32_t code = 0;
@@ -205,6 +205,17 @@
     {"Refused", {{"kind", "status"}, {"status", 4}}, Transfer::READ_REGISTER, "Read error!", 4, 1},
     {"DisconnectInATransfer", {{"kind", "disconnect"}, {"command", 0x80}, {"address", BLOCKS + 3 * 248}},
      Transfer::READ_BLOCKS, "Read error!", 0, 4},
+    // The 4096 bytes of blocks are seventeen frames of up to 248 bytes: only the failed one is sent again.
+    {"BadChecksumInATransfer", {{"kind", "bad_checksum"}, {"command", 0x80}, {"after", 3}}, Transfer::READ_BLOCKS, "",
+     0, 18},
+    {"BusyInATransfer", {{"kind", "status"}, {"status", 1}, {"command", 0x80}, {"address", BLOCKS + 3 * 248}},
+     Transfer::READ_BLOCKS, "", 0, 18, 1},
+    {"RefusedInATransfer", {{"kind", "status"}, {"status", 4}, {"command", 0x80}, {"address", BLOCKS + 3 * 248}},
+     Transfer::READ_BLOCKS, "Read error!", 4, 4},
+    {"BadChecksumInABlockWrite", {{"kind", "bad_checksum"}, {"command", 0x81}, {"after", 5}}, Transfer::WRITE_BLOCKS,
+     "", 0, 18},
+    {"RefusedInABlockWrite", {{"kind", "status"}, {"status", 4}, {"command", 0x81}, {"address", BLOCKS + 5 * 248}},
+     Transfer::WRITE_BLOCKS, "Write error!", 4, 6},
     {"DisconnectInAFlashWrite", {{"kind", "disconnect"}, {"command", 0x81}, {"address", FLASH + 2 * 252}},
      Transfer::WRITE_FLASH, "Write error!", 0, 4},
 };
@@ -230,7 +241,9 @@
 
     core::VoidResult result;
     Bytes read;
-    const Bytes written = pattern(c.transfer == Transfer::WRITE_FLASH ? 1024 : 8, 0x42);
+    const bool readsBlocks = c.transfer == Transfer::READ_BLOCKS;
+    const bool writesBlocks = c.transfer == Transfer::WRITE_BLOCKS;
+    const Bytes written = pattern(c.transfer == Transfer::WRITE_FLASH ? 1024 : writesBlocks ? blocks.size() : 8, 0x42);
     switch (c.transfer) {
     case Transfer::READ_REGISTER:
     case Transfer::READ_AGAIN:
@@ -244,6 +257,9 @@
     case Transfer::WRITE_REGISTERS:
         result = device.writeData(written, 0x100, {});
         break;
+    case Transfer::WRITE_BLOCKS:
+        result = device.writeData(written, BLOCKS, {});
+        break;
     case Transfer::WRITE_FLASH:
         result = device.writeData(written, FLASH, {});
         break;
@@ -269,15 +285,22 @@
 
     if (result.isOk()) {
         if (reading) {
-            EXPECT_EQ(read, Bytes(registers.begin(), registers.begin() + 4));
+            EXPECT_EQ(read, readsBlocks ? blocks : Bytes(registers.begin(), registers.begin() + 4));
         } else {
-            EXPECT_EQ(stored(flash ? FLASH : 0x100, written.size()), written);
-        }
-    } else if (c.code == 0 && !closed) {
-        EXPECT_TRUE(link->isConnectionLost());
-        if (reading) {
+            EXPECT_EQ(stored(flash ? FLASH : writesBlocks ? BLOCKS : 0x100, written.size()), written);
+        }
+    } else if (!closed) {
+        if (c.code == 0) {
+            EXPECT_TRUE(link->isConnectionLost());
+        }
+        if (readsBlocks) {
             // the frames before the failing one arrived
             EXPECT_EQ(Bytes(read.begin(), read.begin() + 3 * 248), Bytes(blocks.begin(), blocks.begin() + 3 * 248));
+        } else if (writesBlocks) {
+            // the frames before the failing one are stored, and the old content from there on
+            Bytes expected(written.begin(), written.begin() + 5 * 248);
+            expected.insert(expected.end(), blocks.begin() + 5 * 248, blocks.end());
+            EXPECT_EQ(stored(BLOCKS, blocks.size()), expected);
         }
     }
     if (flash) {
